When one of the end-to-end update tests fails, its message often does not say what went wrong. If the small program is not killed at the wanted swap step, the test reports only a false value and the report file, so a failed start, a crash, an early exit and a time-out look alike. The program's error output is not part of the message either, nor is it when the following restart fails. A folder that differs from the expected one is shown as two whole listings. These failures should state the cause and name the differing paths, with the checks as strict as now.

The weak point is `kill_inside_the_swap`. It answers a `bool`, and `false` stands for three different events: `posix_spawn` failed, `waitpid` found that the program had already ended, or the 120 second deadline passed without the wanted report. The caller can add only `read_file(report)` to the assertion, and that file is probably empty in just those cases where the program died early.

The function has the missing facts in hand and drops them. `posix_spawn` returns an error number, which is compared with 0 and then forgotten. `waitpid` is called with a null status pointer, so the exit status or the signal is lost when the child is reaped. After that nobody can ask for it again, which means that the diagnosis has to be made inside this function and not by its caller.

The error output has a similar problem. The child is spawned without file actions, so its standard error is the one of the test process. The text does appear somewhere in the run's output, but it is not tied to the failing assertion. The restart command in the same test has no redirection either, and `ASSERT_EQ(run_command(restart), 0)` carries no message at all.

The third gap is in the folder comparisons. `EXPECT_EQ` on two summaries prints both maps in full, and the reader has to find the differing path by eye. The entries contain sizes and hashes for longer files, so two listings that differ in a single hash are easy to misread. For an update test the question is nearly always which file is stale, missing or left over.

For the kill I let the function return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the call keeps its form, and the explanation travels with the result. An enum or an optional string would also separate the cases, but then the test would have to turn them into text itself. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

The wait status becomes text in a small helper, `ending`, which separates a normal exit from a signal. I include the name from `strsignal` next to the number, since a number alone sends people to a table. A failed spawn is reported through `strerror` with the returned number, and not through `errno`, because `posix_spawn` reports its error by its return value. Both functions come from `string.h`, which fits the other POSIX headers included there.

Take `step` 5 and a program that ends with exit status 4 before writing any report. Today the loop sees `waitpid` return the pid and the function returns `false`, so the assertion shows a false value followed by an empty string. With the new lines the status is kept, and the message says that the program was to stop at step 5 but ended with exit status 4, followed by its report and its error output. If it had crashed with signal 11 instead, the same sentence would say that it was ended by signal 11, with the signal's name.

The control flow needs care in one respect. The present code returns straight from the loop once the child has been reaped, and so never signals a pid that is no longer its own. I want one place at the end that builds the message, so the loop now breaks and records `ended`, and the `SIGKILL` and the second `waitpid` run only when `ended` is false. The order inside the loop stays the same: the report is read first, then the child is polled. A program that writes the right report and then exits before the next poll is therefore judged as it is now.

The limit of 120 seconds gets a name, `kLimit`, because the deadline and the time-out message both need it. A literal in the text could drift away from the one in the loop. The limit itself and the 20 millisecond pause do not change.

For the error output I pass a `log` path and append `2>` to the command that the shell runs. The redirection also works with `exec`, so the pid I kill is still the program's and not that of a shell around it. The restart writes to the same file, which the shell truncates when it opens it, so each message shows the output of the process it is about. The log belongs next to the report under `dir` and not under `place`, since the test goes on to list what lies beside the program folder in `place` and expects only `app` there.

For the folders I add `same_tree`, which takes two summaries and again returns an assertion result. It walks the expected map for paths that are missing or have other content, then the actual map for paths that are not expected. Together these two passes find a difference exactly when the maps are unequal, so replacing `EXPECT_EQ` by it loosens nothing. Comparing only the sets of paths would be shorter but would miss a file with stale bytes, which is the fault that an interrupted swap is most likely to leave.

As an example, suppose the folder after the restart still has `data.txt` with "old data" and an extra `lib/libold.so` with "old library", while the release has "new data" and no such library. Today both complete maps are printed. With `same_tree` the message has two lines: `data.txt` is listed as changed, with the found and the expected content, and `lib/libold.so` as unexpected, with its content. When the maps are equal the collected text stays empty and the result is a success.

I use the comparison wherever the end-to-end tests compare summaries: after the restart, after the start over an empty journal, and in the two checks that a refused program changes nothing. In the empty journal test I also attach `text`, the program's log, because a changed folder there raises the question of what the program believed it was doing. That value is already read on the line before, so it costs nothing.

No new test is needed, because these are the tests, and on a passing run they check the same facts as before. What deserves a look is the failing side: asking for a swap step that is never reached should give the early exit or time-out sentence, and changing one expected entry should give a single line with its path. The messages are built only on failure, so the passing path gains little more than a redirected stream and an extra walk over small maps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,28 +96,73 @@
   return tree;
 }
 
+// Whether two summaries are the same; when they are not, the failure names each path that differs.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += fmt::format("\n  missing: {}", path);
+    } else if (found->second != content) {
+      differences +=
+          fmt::format("\n  changed: {}: \"{}\", expected \"{}\"", path, found->second, content);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path))
+      differences += fmt::format("\n  unexpected: {}: \"{}\"", path, content);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", signal_number, ::strsignal(signal_number));
+  }
+  return fmt::format("ended with wait status {:#x}", status);
+}
+
 // Runs the small program in `app` until its install stops before swap step `step`, and kills it
-// there; false when it ended or did not get there.
-bool kill_inside_the_swap(const ReleaseServer& server, const fs::path& app, const fs::path& report,
-                          int step) {
-  std::string command =
-      fmt::format("exec env {} KUVRA_E2E_STOP_AT_STEP={} {}", e2e_environment(server, report), step,
-                  (app / "update_e2e_program").string());
+// there; its error output goes to `log`. The failure says whether it could not be started, ended
+// too early or did not get there in time, with what it wrote.
+::testing::AssertionResult kill_inside_the_swap(const ReleaseServer& server, const fs::path& app,
+                                                const fs::path& report, const fs::path& log,
+                                                int step) {
+  constexpr std::chrono::seconds kLimit{120};
+  std::string command = fmt::format("exec env {} KUVRA_E2E_STOP_AT_STEP={} {} 2>{}",
+                                    e2e_environment(server, report), step,
+                                    (app / "update_e2e_program").string(), log.string());
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return false;
+  const int fault =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (fault != 0)
+    return ::testing::AssertionFailure() << argv[0] << " did not start: " << ::strerror(fault);
   const std::string stopped = fmt::format("stopped at step {}", step);
   bool there = false;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool ended = false;
+  int status = 0;
+  for (auto deadline = std::chrono::steady_clock::now() + kLimit;
        std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     if ((there = read_file(report) == stopped)) break;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return there;
+    if ((ended = ::waitpid(pid, &status, WNOHANG) == pid)) break;
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program was to stop at step " << step << " but "
+         << (ended ? ending(status)
+                   : fmt::format("was still running after {} s", kLimit.count()))
+         << "\nits report: " << read_file(report) << "\nits error output: " << read_file(log);
 }
 
 // The program killed inside its install's swap, before each of its steps (a link or a rename) and
@@ -144,15 +190,18 @@
     write_file(app / "lib" / "libold.so", "old library");
     const fs::path report = dir.path() / "report.txt";
     fs::remove(report);
-    ASSERT_TRUE(kill_inside_the_swap(server, app, report, step)) << read_file(report);
+    const fs::path log = dir.path() / "log.txt";  // not in `place`, whose entries are checked
+    ASSERT_TRUE(kill_inside_the_swap(server, app, report, log, step));
     EXPECT_TRUE(fs::is_regular_file(app / "update_e2e_program")) << "no program to start";
 
-    const std::string restart = fmt::format("env KUVRA_E2E_REPORT=1 KUVRA_E2E_OUT={} {}",
-                                            report.string(), (app / "update_e2e_program").string());
-    ASSERT_EQ(run_command(restart), 0);
+    const std::string restart =
+        fmt::format("env KUVRA_E2E_REPORT=1 KUVRA_E2E_OUT={} {} 2>{}", report.string(),
+                    (app / "update_e2e_program").string(), log.string());
+    ASSERT_EQ(run_command(restart), 0) << read_file(log);
     // The process that went on is the program now at its path, not the old one moved aside.
-    EXPECT_EQ(read_file(report), "running " + (app / "update_e2e_program").string());
-    EXPECT_EQ(summary(app), released);
+    EXPECT_EQ(read_file(report), "running " + (app / "update_e2e_program").string())
+        << read_file(log);
+    EXPECT_TRUE(same_tree(summary(app), released)) << read_file(log);
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(place.path()))
       beside.push_back(entry.path().filename().string());
@@ -219,7 +268,7 @@
                                         (app / "kuvra_monitor").string(), log.string());
   (void)run_command(start);
   const std::string text = read_file(log);
-  EXPECT_EQ(summary(place.path()), before);
+  EXPECT_TRUE(same_tree(summary(place.path()), before)) << text;
   size_t lines = 0;
   for (size_t at = 0; (at = text.find("[update]", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 1u) << text;
@@ -297,7 +346,7 @@
     EXPECT_TRUE(told.starts_with("make_release: ")) << told;
     EXPECT_NE(told.find(c.tool_says), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_EQ(summary(out), published);
+    EXPECT_TRUE(same_tree(summary(out), published));
 
     TempDir place;
     const fs::path app = old_e2e_program(place.path());
@@ -314,7 +363,7 @@
         << text;
     EXPECT_NE(text.find(c.updater_says), std::string::npos) << text;
     fs::remove(report);
-    EXPECT_EQ(summary(place.path()), before);
+    EXPECT_TRUE(same_tree(summary(place.path()), before));
   }
 }
 
